The recording task tests take the page's last view of a recording, and a failed finish's first part, without checking that there is one. If the recorder stops sending that view or keeps no part, the test program runs into undefined behaviour instead of reporting a failure, and after a retry an older view can stand in for the missing one. Make these cases fail cleanly and say which step sent nothing. The disk-space Try again test should also check what the card is told at its failed end, its failed retry and its final success.

The fault sits in how the Try again tests look at the page. `TryAgainWorksInTheRunWhereTheFinishFailed` takes `views_of(w, *id).back()` three times: after the recording's own failed end, after the retry that fails again, and after the retry that succeeds. `views_of` returns a vector, and `back()` on an empty vector is undefined behaviour. The regression these lines should catch, a recorder that sends the page nothing, is the one that can bring the test program down.

The next reads have a similar weakness. `ended`, `again` and `done` are all `const nlohmann::json`, and the test reads them with `operator[]`. On a const object, that operator requires the key to exist. If `failed_at` disappeared from the view, `ended["failed_at"].is_string()` would hit the library's assertion, or undefined behaviour where assertions are compiled out. `at` throws a catchable exception instead, and GoogleTest by default reports an exception from a test body as a failure of that test.

The third weakness is about which view is read. After a retry, `back()` returns the newest view in the whole list, whether or not the retry sent it. If the retry sends nothing, `again` is simply a copy of `ended`. Its status is "failed" and its `failed_at` is a string, so both of those checks pass on old data. Only the comparison of the two `failed_at` values notices, and its message speaks of equal times when the real fault is a view that never arrived.

Take that case with three views sent by the recording's own end and none by the failing retry. Under the present lines `again` is the third view, the status check passes, and the test complains that `failed_at` hasn't changed. Under the new lines the list still has three entries and three were already seen, so the test fails with "the page received no view of the recording after the retry that fails; it had 3 before". That sentence tells me where to look.

Now take the case where the list is empty after the failed end. The present code calls `back()` on nothing, and anything can follow. In the new code the size is zero and the seen count is zero, so the failure is recorded and an empty object comes back. The following `ended.at("status")` then throws, which ends this test while the rest of the program carries on.

I put the counting into a small helper class, `NewestView`, which remembers how many views of one recording it has already accounted for. Each call to `after` reads the list again, moves the count up to the current size, and hands out the last view only if the list has grown. The test doesn't have to carry a count from step to step, and it can't forget to update one. The step's name goes in as text because `ADD_FAILURE` reports the helper's own line, which is the same for every caller.

The simplest alternative is an `ASSERT_FALSE(views.empty())` before each `back()`. It cures the empty vector but not the old view, since the list is never empty once the first end has been told. I could also keep a `views_at_end` count beside `calls_at_end`, the way the test already counts ffmpeg calls. That works for one retry, but with two retries in each test it means repeated bookkeeping, so I prefer to have it in one place.

I also considered returning an optional from the helper. An optional around `nlohmann::json` is awkward, because the json type has broad implicit conversions that can make construction ambiguous. An empty object together with a recorded failure keeps the call sites short, and `at` makes sure that nobody reads a member from it unnoticed. The helper doesn't have to stop the test by itself, because the next `at` does that.

Counting needs some care about intermediate views. A retry may well send more than one view, for example one while it converts and another when it ends. The helper therefore asks for growth and not for exactly one new entry, and it still returns the last one. That keeps the meaning of `back()` in the present checks, so every comparison of status, text and path applies to the same view as before whenever the program behaves.

The disk-space test needs the same treatment for a different reason. Its comment says that the second attempt fails the same way "and says so again", but the checks there read only the information file. The card is where the user sees that sentence, so I want the view checked at the three points: the recording's own end, the retry without room, and the retry once space is freed. The two failures must carry `space_text`, and the retry's view must also be inactive, have a `failed_at` string and name the parts folder. The ffmpeg-failure test already expects that shape from a failed retry, and a space failure probably goes through the same ending.

Two facts on the disk are worth pinning down in that test as well. The text promises that everything recorded is safe, so `part001.ts` must still exist after the failed retry. After the successful one the MP4 must exist, and neither `failure` nor `failed_at` may remain in the record. The present lines at that point check the "done" status, the missing tag and the removed parts folder, which would also hold if an old failure text were left behind in the file.

The finishing-failure block in `FinishTextsPerReason` has the same kind of unguarded read. It evaluates `info.parts[0].file` directly after checking the status and the error. If the failed finish dropped its parts from the record, the index would be out of range, although losing the parts is just what the block is meant to detect. The script there has one attempt, `good(8)`, so I assert a size of exactly one first.

I leave the time comparisons alone. It is tempting to demand that the retry's `failed_at` is later than the first one, but the world runs the recording on a manual clock that is moved on in whole seconds, while `try_again` passes `real_clock()`. The two times may not share a time line, so an order between them isn't safe to expect. The existing check that they differ stays, and together with the growth check it proves that the retry reported its own failure.

No existing expectation is lost or weakened. In the ffmpeg test each compared value stays the same and only the way of reaching it changes, so a program that passes today passes there too. The checks on the disk-space card are new, and they rest on the view having the same members that the neighbouring test already reads: `status`, `active`, `failure`, `failed_at`, `parts_path` and `video_path`. I avoid asserting that `failure` is null in a finished view, because it could just as well be absent there and `at` would then throw.

@@ -294,6 +294,7 @@
         const RecordingInfo info = w.record(*id);
         EXPECT_EQ(info.status, RecordingStatus::Failed);
         EXPECT_EQ(info.error, "ffmpeg said no");
+        ASSERT_EQ(info.parts.size(), 1u);
         auto h = w.manager().find_recording(*id);
         EXPECT_TRUE(fs::exists(sibling_path(h->base, info.parts[0].file)));
         EXPECT_NE(w.log.text().find("foo: conversion failed: ffmpeg said no"), std::string::npos);
@@ -477,6 +478,32 @@
     return out;
 }
 
+// Hands out the newest view of one recording the page received, each time only one that came
+// since the last time it was asked. When none came the test fails and the view is an empty
+// object, whose members `at` refuses: an older view never answers for the step being checked.
+class NewestView {
+public:
+    NewestView(const RecorderWorld& w, std::string id) : w_(w), id_(std::move(id)) {}
+
+    // `step` is what was to send the view, named in the failure.
+    nlohmann::json after(const std::string& step)
+    {
+        std::vector<nlohmann::json> views = views_of(w_, id_);
+        const std::size_t before = seen_;
+        seen_ = views.size();
+        if (views.size() > before)
+            return std::move(views.back());
+        ADD_FAILURE() << "the page received no view of the recording after " << step
+                      << "; it had " << before << " before";
+        return nlohmann::json::object();
+    }
+
+private:
+    const RecorderWorld& w_;
+    std::string id_;
+    std::size_t seen_ = 0;
+};
+
 Status try_again(RecorderWorld& w, const fs::path& info_path)
 {
     return test::run_value(w.runtime_.executor(),
@@ -513,9 +540,10 @@
     const fs::path part = path_with_suffix(h.base, ".parts/part001.ts");
     ASSERT_EQ(w.record(*id).status, RecordingStatus::Failed);
     ASSERT_TRUE(fs::exists(part));
-    const nlohmann::json ended = views_of(w, *id).back();
-    ASSERT_EQ(ended["status"], "failed");
-    ASSERT_TRUE(ended["failed_at"].is_string());
+    NewestView page(w, *id);
+    const nlohmann::json ended = page.after("its own failed end");
+    ASSERT_EQ(ended.at("status"), "failed");
+    ASSERT_TRUE(ended.at("failed_at").is_string());
     const std::size_t calls_at_end = ffmpeg.calls().size();
     ASSERT_GT(calls_at_end, 0u);
 
@@ -532,13 +560,13 @@
     EXPECT_GE(*info->failed_at, asked - std::chrono::seconds(1)); // the file keeps whole seconds
     EXPECT_LE(*info->failed_at, utc_now());
     EXPECT_TRUE(fs::exists(part));
-    const nlohmann::json again = views_of(w, *id).back();
-    EXPECT_EQ(again["status"], "failed");
-    EXPECT_EQ(again["active"], false);
-    EXPECT_EQ(again["failure"], "The recorded parts couldn't be joined into one video.");
-    EXPECT_TRUE(again["failed_at"].is_string());
-    EXPECT_NE(again["failed_at"], ended["failed_at"]);
-    EXPECT_EQ(again["parts_path"], path_with_suffix(h.base, ".parts").string());
+    const nlohmann::json again = page.after("the retry that fails");
+    EXPECT_EQ(again.at("status"), "failed");
+    EXPECT_EQ(again.at("active"), false);
+    EXPECT_EQ(again.at("failure"), "The recorded parts couldn't be joined into one video.");
+    EXPECT_TRUE(again.at("failed_at").is_string());
+    EXPECT_NE(again.at("failed_at"), ended.at("failed_at"));
+    EXPECT_EQ(again.at("parts_path"), path_with_suffix(h.base, ".parts").string());
 
     // Mended: the retry in the same run finishes it.
     ffmpeg.fault(false);
@@ -551,10 +579,10 @@
     EXPECT_FALSE(info->failed_at);
     EXPECT_TRUE(fs::exists(video_path_for(h.base)));
     EXPECT_FALSE(fs::exists(path_with_suffix(h.base, ".parts")));
-    const nlohmann::json done = views_of(w, *id).back();
-    EXPECT_EQ(done["status"], "done");
-    EXPECT_EQ(done["active"], false);
-    EXPECT_EQ(done["video_path"], video_path_for(h.base).string());
+    const nlohmann::json done = page.after("the retry that finishes");
+    EXPECT_EQ(done.at("status"), "done");
+    EXPECT_EQ(done.at("active"), false);
+    EXPECT_EQ(done.at("video_path"), video_path_for(h.base).string());
 }
 
 // A recording whose finish found the disk too full, in the same run: Try again while the space
@@ -579,6 +607,11 @@
         EXPECT_TRUE(has_tag(info, kTagNeedsSpace));
         EXPECT_EQ(info.failure, space_text);
     }
+    const fs::path base = w.manager().find_recording(*id)->base;
+    NewestView page(w, *id);
+    const nlohmann::json ended = page.after("its own end without space");
+    EXPECT_EQ(ended.at("status"), "failed");
+    EXPECT_EQ(ended.at("failure"), space_text);
 
     // Still no room: it runs and fails the same way, and says so again.
     Status answer = try_again(w, info_path);
@@ -589,6 +622,13 @@
     EXPECT_TRUE(has_tag(*info, kTagNeedsSpace));
     EXPECT_EQ(info->failure, space_text);
     EXPECT_TRUE(info->failed_at);
+    EXPECT_TRUE(fs::exists(path_with_suffix(base, ".parts/part001.ts")));
+    const nlohmann::json again = page.after("the retry without space");
+    EXPECT_EQ(again.at("status"), "failed");
+    EXPECT_EQ(again.at("active"), false);
+    EXPECT_EQ(again.at("failure"), space_text);
+    EXPECT_TRUE(again.at("failed_at").is_string());
+    EXPECT_EQ(again.at("parts_path"), path_with_suffix(base, ".parts").string());
 
     // Space freed, no restart: finished.
     w.free_bytes = 1ull << 40;
@@ -598,6 +638,13 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->status, RecordingStatus::Done);
     EXPECT_FALSE(has_tag(*info, kTagNeedsSpace));
+    EXPECT_FALSE(info->failure);
+    EXPECT_FALSE(info->failed_at);
+    EXPECT_TRUE(fs::exists(video_path_for(base)));
+    const nlohmann::json done = page.after("the retry with space");
+    EXPECT_EQ(done.at("status"), "done");
+    EXPECT_EQ(done.at("active"), false);
+    EXPECT_EQ(done.at("video_path"), video_path_for(base).string());
     EXPECT_FALSE(fs::exists(path_with_suffix(w.manager().find_recording(*id)->base, ".parts")));
 }
 
